The runner's tests barely check the limits that a caller sets for itself through its context. The table of commands always runs under a default context, so an output limit smaller than 32 MiB is untested there. The test of a 300 ms deadline would also pass if the command were killed only at the runner's own 10 s. Please cover a smaller output limit at the limit and beyond it, error output not counting towards that limit, a short deadline really taking effect, and a longer timeout not postponing an earlier deadline.

The opening comment promises the runner's wording and its fixed limits: 10 s, 32 MiB of output and 2 s for output held open. A caller can also narrow two of these through its `Context`, with `WithTimeout` and `WithMostOutput`. These narrower bounds matter in practice, because a call that asks for a small answer or a quick one relies on the runner obeying them. The tests should therefore show that the runner follows the context it is given, and not only its own defaults.

The table in `OutputsAndFailures` cannot express this today. Its loop calls `execRunner(Context{}, c.name, c.args)`, and `RunCase` ends with the expected `err`, so a case has no way to ask for another limit. Suppose the runner compared output with the constant `mostCommandOutput` and ignored the context's `MostOutput`. Every case in that table would still pass, since for a default context the two values are the same.

`KilledAtTheDeadline` has a similar weakness. It gives the command 300 ms, then checks for empty output and the message "sh was killed at its deadline". The runner's own 10 s bound is worded the same way, so a runner that ignored the context's deadline would kill the shell after 10 s and satisfy both checks. Measuring the elapsed time separates the two. I choose an upper bound of 5 s, which leaves generous room above 300 ms on a busy machine and is still well below 10 s.

For the table I add a last member, `ctx`, to `RunCase`, with a default of `{}`. The present cases then stay as they are and still run under a default context. I could store just a number of bytes and have the loop call `WithMostOutput` for every case, but then the existing 32 MiB cases would no longer exercise the default that `Context{}` carries. Keeping the whole context in the case preserves that check.

A context in the table does have one trap. `WithTimeout` fixes a point in time when it is called, and the array is built in full before its first case runs. A deadline placed there would be running down while earlier cases produce 32 MiB of zeros, so the outcome would depend on the speed of the machine. I put a comment on the member that says so, and the deadline checks stay in tests of their own, which create their context right at the call.

Two cases in the table use the new member. With `head -c 4096 /dev/zero` under a limit of 4096 bytes, the expected result is exactly 4096 zero bytes and no error, which pins the limit as inclusive, as the 32 MiB case does for the default. The second case has a shell write "a longer warning" to standard error and "fine" to standard output under a limit of 5 bytes. "fine" and its newline are exactly 5 bytes, while the warning alone is longer, so the case fails if error output is counted towards the limit. The header describes `MostOutput` as a bound on standard output, so success is the right expectation.

Output beyond the limit gets its own test, because I do not want to guess the exact text. The known message says "32 MiB", and how the runner words a limit of 4096 bytes still has to be checked. The test therefore asks for an error, for empty output, and for a message other than the deadline's. It uses `head` with 4097 bytes, one more than the limit, and `yes`, which never stops by itself. If the limit were ignored, `head` would return 4097 bytes without an error. `yes` would fail for another reason, but it could not show that the context's limit was applied, so the finite command is the decisive one.

The remaining rule is that `WithTimeout` never postpones a deadline. I check it on the value itself: a context that ends in one hour keeps exactly the same `Deadline` when given a timeout of two hours, and gets an earlier one when given a minute. These spans are long, so no scheduling delay can upset the comparison, and the check needs no command at all.

I also check the same rule through the runner, with a 300 ms context extended by a 20 s timeout and a `sleep 60`. The command must be killed at its deadline in less than 5 s. Were the later timeout to win, the runner's own 10 s would end the command with the same message, so here again only the elapsed time reveals the fault. Both deadline checks should take little more than 300 ms each.

I leave out one combination, namely whether narrowing one bound keeps the other. That is probably so, but the declarations do not state it, and these tests should rest on stated behaviour. The opening comment also needs a few words, since the file now covers the narrower limits of a context besides the fixed ones.

@@ -1,5 +1,6 @@
 // varrow-tools' runner: its wording of every way a command ends, its limits
-// (10 s, 32 MiB of output, 2 s for output held open), and the process names.
+// (10 s, 32 MiB of output, 2 s for output held open), the narrower ones that a
+// context sets, and the process names.
 // The runner's own behaviour is tested with the library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   std::vector<std::string> args;
   std::string out;
   std::string err;
+  // The context it runs under. All cases are built before the first one runs,
+  // so a deadline set here would be running already: only output limits fit.
+  Context ctx = {};
 };
 
 TEST(ExecRunner, OutputsAndFailures) {
@@ -85,19 +89,64 @@
        {},
        "",
        "yes wrote more than 32 MiB on its standard output and was ended"},
+      {"standard output up to the limit of its context",
+       "head",
+       {"-c", "4096", "/dev/zero"},
+       std::string(4096, '\0'),
+       "",
+       Context{}.WithMostOutput(4096)},
+      {"error output does not count towards the limit of its context",
+       "sh",
+       {"-c", "echo a longer warning >&2; echo fine"},
+       "fine\n",
+       "",
+       Context{}.WithMostOutput(5)},
   };
   for (const RunCase& c : cases) {
-    const auto [out, err] = execRunner(Context{}, c.name, c.args);
+    const auto [out, err] = execRunner(c.ctx, c.name, c.args);
     EXPECT_EQ(out.Text, c.out) << c.what;
     EXPECT_EQ(err.message(), c.err) << c.what;
   }
 }
 
+// A command that writes more than its context keeps fails for that reason,
+// not at a deadline, and gives nothing of what it wrote.
+TEST(ExecRunner, OutputBeyondTheLimitOfItsContextFails) {
+  const Context ctx = Context{}.WithMostOutput(4096);
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"head", {"-c", "4097", "/dev/zero"}},
+      {"yes", {}},
+  };
+  for (const auto& c : cases) {
+    const auto [out, err] = execRunner(ctx, c.name, c.args);
+    EXPECT_TRUE(err) << c.name;
+    EXPECT_EQ(out.Text, "") << c.name;
+    EXPECT_NE(err.message(), c.name + " was killed at its deadline");
+  }
+}
+
+// The runner's own 10 s are worded as the context's deadline is: only the
+// time taken tells the two apart.
 TEST(ExecRunner, KilledAtTheDeadline) {
+  const auto started = std::chrono::steady_clock::now();
   const auto [out, err] = execRunner(within(std::chrono::milliseconds(300)), "sh",
                                      {"-c", "sleep 60 & echo started; wait"});
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(out.Text, "");
   EXPECT_EQ(err.message(), "sh was killed at its deadline");
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(ExecRunner, LongerTimeoutDoesNotPostponeAnEarlierDeadline) {
+  const auto started = std::chrono::steady_clock::now();
+  const Context ctx = within(std::chrono::milliseconds(300)).WithTimeout(std::chrono::seconds(20));
+  const auto [out, err] = execRunner(ctx, "sleep", {"60"});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(err.message(), "sleep was killed at its deadline");
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(ExecRunner, DeadlineFailureCarriesWhatTheCommandSaid) {
@@ -178,6 +227,14 @@
   EXPECT_GE(took, std::chrono::seconds(10));
 }
 
+TEST(Context, TimeoutsOnlyBringTheDeadlineForward) {
+  EXPECT_FALSE(Context{}.Deadline.has_value());
+  const Context hour = within(std::chrono::hours(1));
+  ASSERT_TRUE(hour.Deadline.has_value());
+  EXPECT_EQ(hour.WithTimeout(std::chrono::hours(2)).Deadline, hour.Deadline);
+  EXPECT_LT(hour.WithTimeout(std::chrono::minutes(1)).Deadline, hour.Deadline);
+}
+
 TEST(Running, NamesFromAProcessTableOnceEachInByteOrder) {
   TempDir proc;
   writeFile(proc / "1/comm", "bash\n");
